The gradient benchmarks time getBytesAt and setFromGradient on one gradient only, which has four stops. They do not show what a colour without elements costs, or how the cost grows with the number of stops. A slow walk over the elements could go unnoticed. Please have both primitives also timed for a colour of one stop and for gradients of two, eight and sixteen stops. The 30 ns budget should stand beside the one- and two-stop figures, while eight and sixteen need none. GradientBytesAt and GradientSetFrom must keep their names, gradient and budget, so that their figures stay comparable.

GradientBytesAt and GradientSetFrom each build a FourStops and step a position from 0 to just past 1 in steps of 0.0137. Both report the time per call beside a budget of 30 ns. The gradient's size is fixed in the type, so each primitive gives one figure. That figure says whether four stops are cheap enough, but it says nothing about how the cost depends on the number of stops.

That dependence matters because of how a gradient is stored. Its elements are the children of an AM_Colour, which form a sibling chain, and getElement takes an index into that chain. If the evaluation fetches elements by index, the work probably grows faster than the number of stops, and four stops are too few to make that obvious. The other end is missing too. A colour without elements is its own value everywhere, and that is probably the most common paint, yet neither benchmark times it.

The obvious way is to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so GradientBytesAt would become GradientBytesAt/4. Anything that filters on exactly the old name or compares it with saved results would lose its match. I therefore keep both benchmarks as they are registered and add GradientBytesAtStops and GradientSetFromStops, which take the number of stops as their argument.

The timing loops should not exist twice, so I move each into a helper that takes the gradient by const reference: sweepBytesAt and sweepSetFrom. This fits the declarations, since getBytesAt is const and setFromGradient takes its gradient as a const AM_Colour. Each helper also reports per_call, so the old and new benchmarks measure and report the same way. The budget stays with the callers, because it depends on which gradient is being timed.

For the new sizes I add EvenStops, which counts stops as the comment on FourStops does: the gradient's own colour at 0 is the first, and each child is one more. The children sit at i / (stops - 1), so the last one lands exactly on 1. With one stop the loop body never runs, so there is no division by zero and the result is a colour without elements. I leave FourStops alone, because its uneven locations and its colours are part of what the present figures mean.

Two arguments show what this builds. EvenStops with 2 adds a single child at 1.0, which makes a plain two-colour ramp. EvenStops with 16 adds fifteen children at 1/15, 2/15 and so on up to 1.0, so a segment is about 0.067 wide. With a step of 0.0137 the sweep makes roughly five calls in each segment and visits them all. The per_call figure is therefore an average over near and far segments, not the cost of one lucky position.

The effect on a run is easy to state. Today a filter for GradientBytesAtStops/16 matches nothing, and the only figure for getBytesAt is the one with four stops. Afterwards that filter selects a sixteen-stop run, and GradientBytesAtStops/1 gives the plain colour. One side effect is worth knowing: filters are regular expressions, so a bare GradientBytesAt now selects the new runs as well. GradientBytesAt$ selects just the old one.

The budget needs some care. The 30 ns were set for four stops, and a gradient with fewer stops has no reason to cost more, so the same limit is fair for one and two. For eight and sixteen I have no basis for a number, and printing 30 ns there would present a guess as a requirement. The new benchmarks therefore set the counter only up to kBudgetStops, which is 4. A script that expects a budget counter on every result would have to tolerate its absence on those runs, and that still has to be checked. The comment at the top of the file promises budgets, so it has to mention this exception.

Moving the loops behind a reference could affect the existing figures slightly. getBytesAt and setFromGradient are virtual, and with a local object the compiler may know the exact type and skip the virtual dispatch. Through the helper it can do so for getBytesAt only if it inlines the call, while setFromGradient is still called on a local colour. Any difference is probably about one predictable indirect call. The drawing context holds its paint by pointer, so an indirect call is also closer to real use.

No unit test fits here, since a benchmark asserts nothing. What I would check is that the list of benchmarks still contains GradientBytesAt and GradientSetFrom under exactly those names, plus four runs of each new one. The budget counter should appear for arguments 1 and 2 and be absent for 8 and 16. After that, comparing per_call across the arguments answers the actual question: growth in proportion to the stops suggests a single walk, and clearly steeper growth points to repeated walks along the chain.

@@ -1,7 +1,8 @@
 // Per-call cost of the drawing context's hot primitives beside their budgets: a gradient's value
 // as premultiplied bytes and as a colour (fills call them per row, highlights and gradient
-// textures per pixel; a registration or allocation per temporary colour would show here), and
-// reading and writing every pixel of a 1648 × 1180 surface.
+// textures per pixel; a registration or allocation per temporary colour would show here), the same
+// by number of stops from a plain colour to sixteen (past four without a budget: they show how the
+// cost grows), and reading and writing every pixel of a 1648 × 1180 surface.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -15,6 +16,22 @@
 
 using benchsupport::budgetNs;
 using benchsupport::perItem;
+
+// The gradient budgets hold up to this many stops.
+constexpr int kBudgetStops = 4;
+
+// A gradient of the given number of stops, evenly spaced: its own colour at 0 and an element for
+// each further stop, the last at 1. One stop is a plain colour without elements.
+struct EvenStops {
+    AM_Colour gradient{nullptr, "bench", 0x102030FFu};
+    explicit EvenStops(int inStops) {
+        for (int i = 1; i < inStops; ++i) {
+            AM_Colour *stop = new AM_Colour(nullptr, nullptr, i % 2 ? 0x808000C0u : 0x00FF80FFu);
+            stop->setLocation(float(i) / float(inStops - 1));
+            gradient.addChild(stop);
+        }
+    }
+};
 
 // A gradient of four stops: its own colour at 0 and three elements.
 struct FourStops {
@@ -30,37 +47,63 @@
     }
 };
 
-void GradientBytesAt(benchmark::State &state) {
-    FourStops g;
+// Times getBytesAt at positions stepping through the whole gradient.
+void sweepBytesAt(benchmark::State &state, const AM_Colour &inGradient) {
     uint8_t bytes[4];
     float position = 0.0f;
     int64_t calls = 0;
     for (auto _ : state) {
-        g.gradient.getBytesAt(bytes, position);
+        inGradient.getBytesAt(bytes, position);
         benchmark::DoNotOptimize(bytes);
         position = position >= 1.0f ? 0.0f : position + 0.0137f;
         ++calls;
     }
     perItem(state, "per_call", double(calls));
+}
+
+void GradientBytesAt(benchmark::State &state) {
+    FourStops g;
+    sweepBytesAt(state, g.gradient);
     budgetNs(state, 30);
 }
 BENCHMARK(GradientBytesAt);
 
-void GradientSetFrom(benchmark::State &state) {
-    FourStops g;
+void GradientBytesAtStops(benchmark::State &state) {
+    EvenStops g{int(state.range(0))};
+    sweepBytesAt(state, g.gradient);
+    if (state.range(0) <= kBudgetStops)
+        budgetNs(state, 30);
+}
+BENCHMARK(GradientBytesAtStops)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+// Times setFromGradient at the same positions.
+void sweepSetFrom(benchmark::State &state, const AM_Colour &inGradient) {
     AM_Colour value;
     float position = 0.0f;
     int64_t calls = 0;
     for (auto _ : state) {
-        value.setFromGradient(g.gradient, position);
+        value.setFromGradient(inGradient, position);
         benchmark::DoNotOptimize(value.getValue());
         position = position >= 1.0f ? 0.0f : position + 0.0137f;
         ++calls;
     }
     perItem(state, "per_call", double(calls));
+}
+
+void GradientSetFrom(benchmark::State &state) {
+    FourStops g;
+    sweepSetFrom(state, g.gradient);
     budgetNs(state, 30);
 }
 BENCHMARK(GradientSetFrom);
+
+void GradientSetFromStops(benchmark::State &state) {
+    EvenStops g{int(state.range(0))};
+    sweepSetFrom(state, g.gradient);
+    if (state.range(0) <= kBudgetStops)
+        budgetNs(state, 30);
+}
+BENCHMARK(GradientSetFromStops)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
 
 constexpr int kWidth = 1648;
 constexpr int kHeight = 1180;
